The incoming-call panel's integration tests ring only for callers whose identity is already settled. A caller who is just a first guess with no proper name should keep the panel off the screen until the identity is resolved, and no test on the real display checks this. Please cover it: the panel stays hidden at first, then appears above other windows with the confirmed name, so that a placeholder caller is not shown early unnoticed.

The fixture's showAlicesRingingAudioCall does two jobs. It builds the panel around the real GTK factory, and it rings for one fixed request: "alice_1234" with identityGuessed set to false. It then waits up to 20 seconds until openbox manages the window. A test that needs another first request cannot use it, because both the request and the wait for a visible window are built in. The panel promises something that this helper therefore cannot exercise: when the caller is guessed and has no proper name, the window is built but stays hidden until identityResolved, or for at most kRevealTimeout, which is 3.0 seconds.

I split the helper at its last two statements. ringFor takes an IncomingCallRequest and returns once window_ is set, whether or not the window is on screen. showAlicesRingingAudioCall calls it with the same request as before and then waits for managed, so its callers get the same state. Passing a guessed request through the present wait would not work: managed could only become true once the 3.0 second timeout revealed the panel, which is exactly the path I do not want to test. Copying the factory lambda into a new test would avoid touching the helper, but it would duplicate the code that captures window_.

Take the request with kUnknownCaller, "15551234567" and identityGuessed true. With the present helper there is no way to pass it, and the only name that rings is "alice_1234". With ringFor the window is built, and for half a second the test expects that isRevealed stays false and that the GTK window is not mapped. Then updateIdentity supplies "alice_1234" and identityResolved is called. The test expects the panel to be revealed, managed by openbox and in the _NET_WM_STATE_ABOVE state, with "alice" among the shown texts, since the panel shows the name before the first underscore.

The timing needs care, because the reveal timeout would also show the panel eventually. A long wait after identityResolved would pass even if that call did nothing. So the wait for isRevealed is kRevealTimeout minus one second, which is 2.0 seconds. Together with the 0.5 seconds spent checking that the window is hidden, that stays below 3.0. Only after that does the test allow 20 seconds for openbox, as the helper does, because a slow window manager says nothing about the reveal decision. A machine that stalls for several seconds during the hidden check could still fail the test, but I accept that in exchange for running against the real clock and display.

The test checks mapping with gtk_widget_get_mapped rather than managed while the panel is hidden, because managed probably relies on the window's X id, and the display helper requires a realized window for that. I keep the number the same before and after the update, so the test pins down the change of name and the moment of showing. It also saves a screenshot of the confirmed state, so that this state can be looked at as well.

@@ -143,9 +143,9 @@
   }
 
   ::Window xid(GtkWindow* window) { return openbox_->xid(window); }
-  // The panel with its GTK windows (window_ is the one shown), ringing for
-  // Alice's audio call until openbox manages its window.
-  void showAlicesRingingAudioCall() {
+  // The panel with its GTK windows (window_ is the one built last), ringing
+  // for `request`; returns once the window is built, on the screen or not.
+  void ringFor(const IncomingCallRequest& request) {
     auto gtkFactory = IncomingCallPanelGtk::factory({*placement_, strings_, ""});
     panel_ = IncomingCallPanel::create(
         {calls_,
@@ -156,8 +156,13 @@
            return built;
          },
          &camera_, [](const std::string&) {}});
-    panel_->showForRingingCall({"alice_1234", "15551234567", "", true, true, true, false});
-    ASSERT_TRUE(testing::iterateUntil([&] { return window_ && managed(window_->window().gobj()); }, 20.0));
+    panel_->showForRingingCall(request);
+    ASSERT_TRUE(testing::iterateUntil([&] { return window_ != nullptr; }, 20.0));
+  }
+  // Rings for Alice's audio call until openbox manages the panel's window.
+  void showAlicesRingingAudioCall() {
+    ASSERT_NO_FATAL_FAILURE(ringFor({"alice_1234", "15551234567", "", true, true, true, false}));
+    ASSERT_TRUE(testing::iterateUntil([&] { return managed(window_->window().gobj()); }, 20.0));
   }
   bool managed(GtkWindow* window) { return openbox_->managed(window); }
   bool isAbove(GtkWindow* upper, GtkWindow* lower) { return openbox_->isAbove(upper, lower); }
@@ -249,6 +254,27 @@
   EXPECT_TRUE(testing::iterateUntil([&] { return camera_.stops == 1; }, 5.0));
 }
 
+// A caller who is only guessed and has no proper name: the window is built
+// but stays off the screen until the identity is resolved.
+TEST_F(IncomingCallPanelIntegration, AGuessedCallerWithoutANameStaysOffTheScreenUntilTheIdentityIsResolved) {
+  ASSERT_NO_FATAL_FAILURE(ringFor({IncomingCallPanel::kUnknownCaller, "15551234567", "", true, false, true, true}));
+  GtkWindow* shown = window_->window().gobj();
+  EXPECT_FALSE(testing::iterateUntil(
+      [&] { return panel_->isRevealed() || gtk_widget_get_mapped(GTK_WIDGET(shown)); }, 0.5));
+
+  panel_->updateIdentity("alice_1234", "15551234567", std::nullopt, true);
+  panel_->identityResolved();
+  // Sooner than the reveal timeout would have shown it anyway.
+  ASSERT_TRUE(testing::iterateUntil([&] { return panel_->isRevealed(); }, IncomingCallPanel::kRevealTimeout - 1.0));
+  ASSERT_TRUE(testing::iterateUntil([&] { return managed(shown); }, 20.0));
+  EXPECT_TRUE(testing::iterateUntil([&] { return hasState(shown, "_NET_WM_STATE_ABOVE"); }, 10.0));
+
+  testing::settle(window_->window());
+  const auto texts = testing::shownTexts(window_->window());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "alice"), texts.end());
+  testing::saveScreenshot(window_->window(), "IncomingCallPanelIntegration", "audio-ringing-identity-resolved");
+}
+
 // The pulse ring redraws its square of the panel fifteen times a second, and
 // with it everything under that square: the caller's picture there must cost
 // a copy of its pixels, not its round clip, gradient, initial and rim again.
